The tests for the unsent dictations check which kept audio names are accepted, but they stop at the path and never look at what the page receives. `read_sound` promises padded base64 text, null for a file that does not exist, and an error for a refused name or a failed read. Please cover these outcomes, including binary content and a large file. Please also check that a dictation with both said words and kept audio is listed with both, and that the listed name can be fetched. Otherwise a broken recording could reach the account server unnoticed.

The opening comment says that this file covers which kept audio a page may fetch, and that is where its interest in audio ends. `HistoryAudioPath` compares one accepted name with its full path and then loops over a list of refused names, checking the message of each. It is a check of names only. Nothing in it opens a file, so it cannot tell whether the page gets the right bytes.

The function that delivers those bytes is `read_sound`, which the included header `unsent.h` declares. Its contract has four outcomes: base64 text with padding for an existing file, JSON null when the file does not exist, the same refusal as `history_audio_path` for a bad name, and otherwise an error that starts with "sound read: ". These outcomes mean different things to a page, so each deserves its own check.

For the encoding I want a small table of byte strings and expected texts. One, two and three bytes exercise the two padded endings and the unpadded one. For example, the content "fo" must come back as the JSON string "Zm8=", and "f" as "Zg==". Under the present lines a `read_sound` that dropped the padding and answered "Zm8" would pass unnoticed, because the existing test only compares paths. With the table, that answer fails on the row for "fo".

The table also needs content that is not plain text, since audio is binary. The three bytes 00, 80 and C0 must give "AIDA". A zero byte would reveal a reader that treats the content as a C string, and the two high bytes would reveal a sign extension mistake in the bit shifting. The content "\r\n" must give "DQo=", which pins that line ends are not translated on the way.

A longer file matters for another reason. A reader probably works in pieces, and an encoder that pads each piece separately would be right for every short row and wrong for a real recording. I repeat "foo" 100,000 times and add a single "f", which makes 300,001 bytes. The expected text is "Zm9v" repeated as often, followed by "Zg==", so padding may appear only at the very end.

An empty file and a missing file are easy to confuse, and the contract keeps them apart. An empty file exists, so its answer is the empty JSON string, whose dump is two quotation marks. A missing file answers null. I compare the dumped text in both cases, because it shows the difference between null and an empty string directly and avoids relying on comparisons between JSON values and string literals.

For the failed read I need an entry that exists and cannot be read as a file on any account. Removing read permission does not work when the tests run as root, so I put a folder at "dictations/a.ogg" instead. I check only that the error begins with "sound read: ", because the rest is the system's own text and may vary. This case follows from the header's wording, which reserves null for a file that does not exist.

The refused names should be the same for both functions, since the header says that `read_sound` fails with the refusal of `history_audio_path`. Copying the list into a second test would let the two drift apart, so I move it into a helper, `refused_audio`, with its comment. `HistoryAudioPath` keeps looping over the same names with the same assertions, and it loses no check. The new loop expects the identical message, "not a path inside the history: " followed by the name.

In that refusal test I also create real files at "dictations/x.ogg.part" and "recordings/x.ogg", which are both on the list. With nothing on the disk, the loop would only show that a refusal comes before the answer null. With the files there, it also shows that an existing file under a refused name is not handed out.

The summary side has a related gap in the row just before the sent kinds. Its item "d" carries an audio path, but its heard and pasted values are null, because only kept audio supplied the data. A dictation that has both its words and its recording deserves a row as well. I add one with two dictations, "a" with the said line first and "b" with the kept audio first. Both items must show heard "s", pasted "t", `ms` 5 and their own audio path. All four lines carry the same time, so the row makes no claim about which record's time wins.

That row needs a kept audio record, and so does one more test, so a helper `kept` beside `mark` is worthwhile. It names the user "u", the default of `owner`, so that ownership plays no part in the result. The last test passes the audio name from `collect_unsent` straight to `read_sound` and expects the content "foo" back as "Zm9v". It pins that the two functions agree on the form of the name, which separate tables with literal names cannot show.

I considered putting the `read_sound` checks into `HistoryAudioPath`, but that test uses the imaginary folder "/data" and needs no files. Separate tests with a `TempFolder` keep it that way and make a failure easier to place. The program itself needs no change, and `write_file` already writes in binary mode and creates the parent folder. Only the opening comment has to be extended, so that it also mentions the base64 text.

@@ -1,5 +1,5 @@
 // The unsent summary at a fixed moment, the strict line reader under it, the time text read
-// back, and which kept audio a page may fetch.
+// back, which kept audio a page may fetch, and that audio as base64 text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,12 @@
 // "Uploaded" with a capital.
 std::string mark(const std::string& id, const std::string& kind) {
   return R"({"id":")" + id + R"(","at":"T","kind":")" + kind + "\"}\n";
+}
+
+// A kept audio record, always 5 ms long. It names the user that owner() marks by default, so the
+// two never disagree.
+std::string kept(const std::string& id, const std::string& at) {
+  return R"({"id":")" + id + R"(","at":")" + at + R"(","audio":"dictations/)" + id + R"(.ogg","ms":5,"user":"u"})" "\n";
 }
 
 // An item as listed, with the said record above and no audio or measurement.
@@ -54,6 +60,16 @@
 // number or null.
 std::string summary(const std::string& unsent, const std::string& deletes, const std::string& next = "null") {
   return R"({"unsent":[)" + unsent + R"(],"deletes":[)" + deletes + R"(],"nextDueMs":)" + next + "}";
+}
+
+// Names that are no kept audio of a dictation id. These cover absolute and drive paths, dot
+// segments, doubled and trailing slashes, backslashes, other folders, deeper folders, wrong letter
+// case, unfinished ".part" files, a missing id and an id of 65 characters.
+std::vector<std::string> refused_audio() {
+  return {"", "/a", "a//b", "a/", "../a", "a/../b", "a\\b", "C:/a", "dictations/x.ogg.part", ".window-state.json",
+          "dictations/../x.ogg", "dictations/.x.ogg.part", "dictations/x.ogg/", "dictations//x.ogg", "dictations/.ogg",
+          "Dictations/x.ogg", "dictations/x.OGG", "dictations/x/y.ogg", "dictations/x", "recordings/x.ogg",
+          "dictations/" + std::string(65, 'a') + ".ogg"};
 }
 
 struct Row {
@@ -119,6 +135,13 @@
                    R"(","heard":null,"pasted":null,"language":null,"ms":5,"audio":"dictations/b.ogg","waitMs":null,"cleanup":null,"tripped":null,"outcome":null},)"
                    R"({"id":"d","user":"ud","saidAt":")" + ago(20) +
                    R"(","heard":null,"pasted":null,"language":null,"ms":null,"audio":"dictations/d.ogg","waitMs":null,"cleanup":null,"tripped":null,"outcome":null})",
+               "")},
+      {"kept audio is listed beside the said words, whichever line comes first",
+       owner("a") + said("a", ago(20)) + kept("a", ago(20)) + owner("b") + kept("b", ago(20)) + said("b", ago(20)),
+       summary(R"({"id":"a","user":"u","saidAt":")" + ago(20) +
+                   R"(","heard":"s","pasted":"t","language":"en","ms":5,"audio":"dictations/a.ogg","waitMs":null,"cleanup":null,"tripped":null,"outcome":null},)"
+                   R"({"id":"b","user":"u","saidAt":")" + ago(20) +
+                   R"(","heard":"s","pasted":"t","language":"en","ms":5,"audio":"dictations/b.ogg","waitMs":null,"cleanup":null,"tripped":null,"outcome":null})",
                "")},
       {"the sent kinds take it out for good",
        owner("a") + said("a", ago(20)) + mark("a", "uploaded") + said("a", ago(20)) + owner("b") + said("b", ago(20)) +
@@ -309,15 +332,7 @@
 TEST(HistoryAudioPath, AcceptsOnlyKeptAudioOfADictationId) {
   const std::filesystem::path data = "/data";
   EXPECT_EQ(*history_audio_path(data, "dictations/18bcfe56800-d7.ogg"), "/data/dictations/18bcfe56800-d7.ogg");
-  // These cover absolute and drive paths, dot segments, doubled and trailing slashes, backslashes,
-  // other folders, deeper folders, wrong letter case, unfinished ".part" files, a missing id and
-  // an id of 65 characters.
-  const std::vector<std::string> refused = {
-       "", "/a", "a//b", "a/", "../a", "a/../b", "a\\b", "C:/a", "dictations/x.ogg.part", ".window-state.json",
-        "dictations/../x.ogg", "dictations/.x.ogg.part", "dictations/x.ogg/", "dictations//x.ogg", "dictations/.ogg",
-        "Dictations/x.ogg", "dictations/x.OGG", "dictations/x/y.ogg", "dictations/x", "recordings/x.ogg",
-        "dictations/" + std::string(65, 'a') + ".ogg"};
-  for (const std::string& audio : refused) {
+  for (const std::string& audio : refused_audio()) {
     auto got = history_audio_path(data, audio);
     // ASSERT, because an accepted path would hold no error for the next line to read.
     ASSERT_FALSE(got) << audio;
@@ -327,5 +342,65 @@
   }
 }
 
+TEST(ReadSound, GivesTheBytesAsPaddedBase64) {
+  TempFolder data;
+  // Long enough that a reader working in pieces needs several; padding may stand only at the end.
+  std::string long_bytes, long_text;
+  for (int n = 0; n < 100'000; ++n) {
+    long_bytes += "foo";
+    long_text += "Zm9v";
+  }
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},  // an empty file is there, so its answer is a text and not null
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\r\n", "DQo="},
+      {std::string("\x00\x80\xc0", 3), "AIDA"},
+      {long_bytes + "f", long_text + "Zg=="},
+  };
+  for (const auto& [bytes, text] : rows) {
+    write_file(data.path / "dictations/a.ogg", bytes);
+    auto got = read_sound(data.path, "dictations/a.ogg");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->dump(), "\"" + text + "\"") << bytes.size() << " bytes";
+  }
+}
+
+TEST(ReadSound, TellsAMissingFileFromOneThatCannotBeRead) {
+  TempFolder data;
+  auto missing = read_sound(data.path, "dictations/a.ogg");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->dump(), "null");
+  // A folder in the file's place exists but has no bytes to read, whoever runs the test.
+  std::filesystem::create_directories(data.path / kKeptAudioFolder / "a.ogg");
+  auto folder = read_sound(data.path, "dictations/a.ogg");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().rfind("sound read: ", 0), 0u) << folder.error();
+}
+
+TEST(ReadSound, RefusesTheNamesThatHistoryAudioPathRefuses) {
+  TempFolder data;
+  // Two of the refused names have a file behind them, which must make no difference.
+  write_file(data.path / "dictations/x.ogg.part", "foo");
+  write_file(data.path / "recordings/x.ogg", "foo");
+  for (const std::string& audio : refused_audio()) {
+    auto got = read_sound(data.path, audio);
+    ASSERT_FALSE(got) << audio;
+    EXPECT_EQ(got.error(), "not a path inside the history: " + audio);
+  }
+}
+
+TEST(ReadSound, TakesTheNameThatTheSummaryGives) {
+  TempFolder data;
+  write_file(data.path / "dictations/a.ogg", "foo");
+  const UnsentSummary listed = collect_unsent(owner("a") + said("a", ago(20)) + kept("a", ago(20)), kNow);
+  ASSERT_EQ(listed.unsent.size(), 1u);
+  ASSERT_TRUE(listed.unsent[0].audio.has_value());
+  auto got = read_sound(data.path, *listed.unsent[0].audio);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), "\"Zm9v\"");
+}
+
 }  // namespace
 }  // namespace vesk::dictation
